When a token's value spans several lines, such as multi-line project notes, and it goes into rich text source, its line breaks have no effect and the lines run together on the page. They should show as separate lines, as the author wrote them.

For a sender whose `richSource` is set, `valueFor` puts a backslash before each backslash and brace and copies every other character as it is. That covers the characters that would be read as markup, but not carriage returns and line feeds. In rich text source a bare CR or LF is only formatting of the source itself, and a reader skips it. The value `first\r\nsecond` therefore comes out with its two break characters intact, and the page shows `firstsecond`. A stored token value holds no line break, but the project's notes are free text and probably do.

The break has to be written as a control word, and `valueFor` is the right place because it already knows whether the sender holds rich text. The template view also passes its own resolved tokens through this function, so it gains the same behaviour. Converting the notes where they are looked up would be wrong, since plain senders need the real characters. I choose `\par` over `\line` because a break in notes normally separates paragraphs and `\par` is the most basic break a rich text reader handles. The renderer's support for it still has to be checked.

Line breaks can be CR LF, a lone LF or a lone CR. Each must give exactly one `\par`, so the loop needs an index to look at the character after a CR and skip an LF there. The control word also needs a space after it. Without that space, `second` would fuse with it into `\parsecond`, an unknown word. The reader consumes the space as the delimiter, so a value whose second line starts with a blank still keeps that blank.

With the new lines, `first\r\nsecond` becomes `first\par second`, while `a{b}` still becomes `a\{b\}`. A test should pin the three break forms, two breaks in a row giving two `\par` words, and a CR as the last character, where the look-ahead must stay inside the string. It should also check that a sender without rich text source gets its line breaks back untouched.

@@ -272,14 +272,24 @@
 }
 
 // Backslash and braces are control characters in rich text, so "a{b}" becomes "a\{b\}" to show
-// literally. A null sender or one of another type gets the value unchanged.
+// literally. A bare line break in the source is skipped by a rich text reader, so each one (CR LF,
+// LF or CR) is written as "\par ". A null sender or one of another type gets the value unchanged.
 std::string TtokenMan::valueFor(const TObject* sender, const std::string& value) {
     const auto* rich = dynamic_cast<const TRtfRender*>(sender);
     if (!rich || !rich->richSource)
         return value;
     std::string out;
     out.reserve(value.size());
-    for (const char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
+        if (ch == '\r' || ch == '\n') {
+            // The space ends the control word and is not shown; without it the next letters would
+            // be read as part of the word.
+            out += "\\par ";
+            if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            continue;
+        }
         if (ch == '\\' || ch == '{' || ch == '}')
             out += '\\';
         out += ch;
